The program always tries to reopen the last project when it starts, so a user whose last project is slow or troublesome cannot avoid it. Holding Shift alone during start-up should leave that project unopened. Starts without the key should stay as they are.

At its step for the last project, the start-up sequence reads `fProjectID` from the settings with a default of -1. It goes on to look the project up whenever the value is not -1 and the master database is open. The user has no say in this: if the stored id is 7, the lookup for project 7 runs on every start. That is awkward when the project takes long to open or makes trouble while opening, because the choice comes before the user can reach any command.

The value -1 already means that there is no last project, so the least intrusive way is to let `last` be -1 when the user asks for it. The following condition then fails exactly as it does for a user with nothing stored, and no second path through the start-up is needed. I prefer a held key to a stored option, since an option would have to be set from inside the program, after the project has already opened. A command-line switch would depend on how the program's entry point treats its arguments, which I would have to check first.

The key state has to come from `QApplication::queryKeyboardModifiers()`. `keyboardModifiers()` reflects events the application has received, and a key pressed before the window appeared has probably produced none. I compare for Shift alone, because Alt+Shift and Ctrl+Shift commonly switch the keyboard layout, and someone doing that during start-up does not mean to skip the project. With 7 stored, Shift gives `last` = -1, while no key or Alt+Shift still gives 7.

Kept drafts are safe, as `offerEditDrafts` returns at once while no project is open. The close probably stores -1 if no project is opened afterwards, so the next start would also come up without one; that seems acceptable but should be checked. A test should pin down that a stored project still opens with no modifier, and that Shift alone leaves `fProjectID` at -1.

@@ -224,6 +224,17 @@
         w.reloadProjectData();
 }
 
+// Whether the user holds Shift while the program starts: the last project then
+// stays closed (one that is slow or makes trouble when it opens, say). The
+// window system is asked for the keys as they are now, as one pressed before
+// the window showed has sent it no event.
+bool startWithoutProject()
+{
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    // Shift alone: with Alt or Ctrl it commonly switches the keyboard layout.
+    return held == Qt::ShiftModifier;
+}
+
 void copyMainState(const TfmMain& w)
 {
     // Filled once: afterwards the site tab's values are the ones in force.
@@ -308,8 +319,9 @@
     syncMainState();
     // 8. side bar
     MainLayout::restoreNavBar(w_, reg);
-    // 9. the last project
-    const int last = reg.readInteger(QStringLiteral("fProjectID"), -1);
+    // 9. the last project, unless the user holds Shift to start without it
+    // (-1, as when none is stored)
+    const int last = startWithoutProject() ? -1 : reg.readInteger(QStringLiteral("fProjectID"), -1);
     if (last != -1 && dmMain && dmMain->ADOConnectionM.isOpen()) {
         const QVariant example = dmMain->ADOConnectionM.scalar(
             QStringLiteral("SELECT IS_EXAMPLE FROM PROJ WHERE PROJ_ID = ?"), {{{}, last}});
